The 0.2 s spacing between repeated fire breaths is written separately in the repeat count and in both breath spawners, and the spawners duplicate the creation loop. Keep the spacing and the loop in one place so they cannot drift apart, without changing any breath's timing.

`BreathCount` divides the total time by `0.2f` to get the number of repeats, and the fan and the single-direction spawner then each run their own loop that creates a `CFireBreath` with a delay of `0.2` times the repeat index. The count and the delays only fit together because three literals agree. If someone changed the divisor to 0.1 alone, a total of 1 s would ask for 10 repeats still 0.2 s apart, so the last would start at 1.8 s instead of within the requested second.

I name the spacing `breath_interval` and move the loop into `SpawnBreathSeries`, which takes the two end points, the size, the colour and a finished count. I keep the count outside the helper because the fan works it out once and uses it for all five directions; calling `BreathCount` inside would repeat the request lookup for each direction. The cues also stay in the spawners, since the fan plays them once for the whole fan and a helper called per direction would play them five times.

The one numeric detail is the type. The count is computed in `float` today, while the delays are `double`. I therefore declare the constant as `double` and convert it to `float` for the division. Converting the double 0.2 gives the same value as `0.2f`, so truncation near a whole number of repeats cannot shift. Dividing in `double` could change the count for some totals.

For a total of 1 s the quotient is 5, and unless the request cap is lower, five breaths per line get delays of 0, 0.2, 0.4, 0.6 and 0.8 s, both now and afterwards. For a total of 0, `std::max` raises the quotient to 1, and the single breath has delay 0 in both versions. A test should pin the number of breaths and their starting clocks for these two totals, through both spawners, and for the fan it should check that each of the five directions gets the full series.

@@ -47,8 +47,19 @@
     std::uint8_t saved_;
 };
 
-// The repeats of a breath lasting `total` seconds, 0.2 s apart.
-std::int32_t BreathCount(std::int32_t id, float total) { return RequestCount(id, std::max(total / 0.2f, 1.0f)); }
+// Seconds between the starts of two successive repeats of a breath.
+constexpr double breath_interval = 0.2;
+
+// The repeats of a breath lasting `total` seconds, one per interval. The division stays in float.
+std::int32_t BreathCount(std::int32_t id, float total) {
+    return RequestCount(id, std::max(total / float(breath_interval), 1.0f));
+}
+
+// Creates `count` breaths along one line, all at once: repeat k starts with its clock at
+// -breath_interval * k.
+void SpawnBreathSeries(const float* from, const float* to, float size, std::uint32_t color, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) (void)new CFireBreath(from, to, size, color, breath_interval * k);
+}
 
 }  // namespace
 
@@ -105,8 +116,7 @@
         // the length and the height difference, so the five breaths take equally long.
         const math::vector3_t vj = math::transform_normal(v, math::rotation_y(float((j - 2) * pi_f / 10)));
         const float end[3] = {from[0] + vj.x, from[1] + vj.y, from[2] + vj.z};
-        // Repeat k starts with its clock at -0.2 * k, so the whole series is created here at once.
-        for (std::int32_t k = 0; k < m; ++k) (void)new CFireBreath(from, end, size, color, 0.2 * k);
+        SpawnBreathSeries(from, end, size, color, m);
     }
     // Played once for the whole fan, not per breath.
     Cue(u"ef064");
@@ -116,8 +126,7 @@
 // The single-direction form: the repeats follow the same line to the request's target, and param_a
 // is the total time in seconds.
 void SpawnFireBreaths(const EffectRequest& r, std::uint32_t color) {
-    const std::int32_t m = BreathCount(r.id, r.param_a);
-    for (std::int32_t j = 0; j < m; ++j) (void)new CFireBreath(r.position, r.target, r.scale[0], color, 0.2 * j);
+    SpawnBreathSeries(r.position, r.target, r.scale[0], color, BreathCount(r.id, r.param_a));
     Cue(u"ef064");
     Cue(u"ef063");
 }
